`includeFadeLayers` should give back the palette banks that `excludeFadeLayers` took out of fades, but it works from the slots' state when it is called. If a slot has lost its last user by then, or has come back in another bank, the old bank stays in `fadeExclusions`. Whatever palette lands in that bank next then stays bright through later fades that honour exclusions. After `includeFadeLayers`, the banks excluded earlier for the slots it covers must take part in fades again, whatever happened to those slots. Slot 78 still counts only when asked for.

The fader's `fadeExclusions` is a mask over banks, while these scripts think in palette slots. A slot is tied to a bank only as long as it has users. `bankBit` translates one into the other by reading `palUsages` at the moment of the call, so its answer is good for that moment and no longer.

The trouble is that `excludeFadeLayers` and `includeFadeLayers` both call `layerBits`, each at its own time. The first ors the result into the mask and the second clears the result from it. That is symmetrical only if the slots have the same users and the same banks at both calls. Nothing in these functions guarantees that for slots 0, 27 and 78, because the only palette they hold is the one in `kBossSlot`.

Take slot 27 in sprite bank 5 with one user. Excluding sets bit 21, since the sprite banks start at bit 16. If that user leaves before `includeFadeLayers` runs, `layerBits` skips the slot because `palUsers` is 0, and bit 21 stays set. The bank is free for any other palette, and the next owner is then left out of every fade that allows exclusions, with no one left to clear the bit.

The second case is a slot that is released and taken again. Suppose slot 27 goes from bank 5 to bank 7 in between. The present code clears bit 23, which it never set for that slot, and leaves bit 21 behind. So the user count check is not the whole cause. Dropping the check would not help either, because the bank bits of an unused slot are not something I want to rely on.

The remedy is to remember what was given. I pair each slot with the exclusion bits set on its behalf, in `BrightSlot`, and clear those bits when the slot rejoins the fades. In the first example `given` holds bit 21 and `letFade` clears it although the slot has no users. In the second, bit 21 goes from the record and bit 23 from the slot's current bank, so both are clear afterwards.

I considered holding a user of every slot, as `holdBossPalette` does for the boss. That would pin the banks, but it needs the right colours for slots 0, 27 and 78 and would keep palettes alive that their owners have let go. With few sprite banks to share, that is a side effect I don't want from a function about fades. Remembering a mask costs nothing and leaves palette ownership alone.

A single remembered mask would be shorter, but it loses the meaning of `withSlot78`. Today a caller that excludes with `true` and includes with `false` leaves slot 78's bank excluded, and one mask could not tell that bit from the others. With one record per slot, `isCovered` skips the entry for `kOptionalSlot` in both functions, and its record waits until a call with `true` asks for it.

`letFade` also still clears the slot's current bank, as the present code does. With a proper pair of calls that is usually the same bit as the recorded one. Keeping it means that a call to `includeFadeLayers` without an earlier exclusion clears what it clears today. `keepBright` likewise adds to the mask just the bits `layerBits` would have added, so the darkened arena should look the same as before.

Repeated exclusion needs a decision as well. `keepBright` ors into `given` instead of overwriting it. If a script is abandoned between the two calls, which the cutscene runner allows when another script starts, the old bits remain on record and the next `includeFadeLayers` that covers the slot returns them. Overwriting would forget the older bank and bring back the same leak. The record lives beside the functions rather than in the module's saved or reset state, and it only ever holds bits that were set from here.

The end of the fight handles the boss's slot on its own, setting and clearing the bit directly around the white fade. The script holds the palette during that time, so the bank cannot change and the present result is right. I still route it through `keepBright` and `letFade`, so that the boss's slot has one record whichever script excluded it. Otherwise a direct clear would leave `given` claiming a bit that is already gone. Here `letFade` comes before `releaseObjPal`, while the slot still has its user, and that order stays. `includeFadeLayers` keeps it too.

The signatures stay the same and callers need no change. What a caller can notice is that bits which used to linger are now cleared. One limit remains: the record does not follow a slot while the screen is dark, so a palette that moves to a new bank in that time is not kept bright there. That is so today as well, and solving it would mean refreshing the mask each frame, which is a different matter from giving banks back.

Tests should give slot 27 a user, exclude, release the user, include, and expect the mask to be as it was before the exclusion. A second case should make the slot return in a different bank by occupying the old one in between, and expect both bits to be clear. A third should exclude with `true` and include with `false`, check that slot 78's bit is still set, then include with `true` and see it go; the boss's palette needs an extra user there if the test also looks at its count, since each include releases one. A background bank's bit set beforehand should survive all of these, because the recorded bits start at 16.

@@ -39,6 +39,8 @@
 constexpr int kBossSlot = 83;
 constexpr int kBossPaletteGraphic = 344;
 constexpr int kBossColours = 15;
+// The slot that stays bright only for callers that ask for it.
+constexpr int kOptionalSlot = 78;
 constexpr uint8_t kFightSong = 6;
 constexpr uint8_t kWhiteNoise = 153;
 constexpr uint16_t kFlashColour = 0x63DF;
@@ -51,14 +53,37 @@
     gfx::acquireObjPal(&gfx::palUsages[kBossSlot], gfx::paletteColours(g), kBossColours);
 }
 
-// The bits of the slots that have users.
-uint64_t layerBits(bool withSlot78) {
-    uint64_t bits = 0;
-    for (int slot : {0, 27, kBossSlot, 78}) {
-        if (slot == 78 && !withSlot78) continue;
-        if (gfx::palUsers(gfx::palUsages[slot]) > 0) bits |= bankBit(slot);
-    }
-    return bits;
+// A palette slot kept bright during fades, and the exclusion bits given for
+// it. The slot can lose its last user or come back in another bank before it
+// takes part in fades again, so its bank by then does not tell which bits
+// were set.
+struct BrightSlot {
+    int slot;
+    uint64_t given;
+};
+BrightSlot brightSlots[] = {{0, 0}, {27, 0}, {kBossSlot, 0}, {kOptionalSlot, 0}};
+BrightSlot& bossBright = brightSlots[2];
+
+// Whether a call with or without slot 78 covers this one.
+bool isCovered(const BrightSlot& b, bool withSlot78) { return withSlot78 || b.slot != kOptionalSlot; }
+
+// The bit of the slot's present bank; 0 while the slot has no users.
+uint64_t currentBit(int slot) {
+    return gfx::palUsers(gfx::palUsages[slot]) > 0 ? bankBit(slot) : uint64_t{0};
+}
+
+// Leaves the slot's present bank out of fades and remembers its bit, beside
+// any still on record from a script that was abandoned.
+void keepBright(BrightSlot& b) {
+    const uint64_t bit = currentBit(b.slot);
+    b.given |= bit;
+    fader::fadeExclusions |= bit;
+}
+
+// Gives back every bank left out for the slot, and its present one.
+void letFade(BrightSlot& b) {
+    fader::fadeExclusions &= ~(b.given | currentBit(b.slot));
+    b.given = 0;
 }
 
 // The camera's mix with its custom focus, (4 k, 2 k).
@@ -68,11 +93,16 @@
 
 void excludeFadeLayers(bool withSlot78) {
     holdBossPalette();
-    fader::fadeExclusions |= layerBits(withSlot78);
+    for (BrightSlot& b : brightSlots) {
+        if (isCovered(b, withSlot78)) keepBright(b);
+    }
 }
 
 void includeFadeLayers(bool withSlot78) {
-    fader::fadeExclusions &= ~layerBits(withSlot78);
+    // Before the release: the boss's slot still has its user here.
+    for (BrightSlot& b : brightSlots) {
+        if (isCovered(b, withSlot78)) letFade(b);
+    }
     gfx::releaseObjPal(&gfx::palUsages[kBossSlot]);
 }
 
@@ -169,7 +199,7 @@
     steps::jingle(kWhiteNoise);
 
     holdBossPalette();
-    fader::fadeExclusions |= bankBit(kBossSlot);
+    keepBright(bossBright);
     fader::fadeOut(2, flashColour(), true);
     steps::wait(96);
     steps::wait(60);
@@ -203,7 +233,7 @@
     steps::wait(40);
 
     steps::achievement("ACH_BOSS_SLIMER");
-    fader::fadeExclusions &= ~bankBit(kBossSlot);
+    letFade(bossBright);
     gfx::releaseObjPal(&gfx::palUsages[kBossSlot]);
     steps::sound(54);
     steps::screenShake(256, 0);
